`create_admin_folder` takes a path only when it begins with `\\?\`; any other spelling is refused as an invalid name before the system is asked. Yet `native_path` leaves relative paths and `\\.\` paths without that prefix, so a folder that could be made is turned down because of how its path is written. It should also accept relative paths, plain drive paths, network shares, `\\.\` paths and `\??\` names, and read the relative and plain ones as Win32 file calls do. Paths with `\\?\` must keep their exact text, and empty paths must still be refused.

`create_admin_folder` begins by comparing the first characters of `native` with `\\?\`. When they differ, it returns ERROR_INVALID_NAME under the call name NtCreateFile, although NtCreateFile has not been called. When they match, it replaces those four characters with `\??\` and goes on. So exactly one spelling of a path works, and every other one fails on its form alone.

That would be harmless if every path reached this function in the verbatim form, but the conversion helper does not promise that. `native_path` documents that device paths, the ones with `\\.\`, pass unchanged, and that relative paths are only given backslashes. The portable interface for making the folder asks that the parent exists and the folder does not; it says nothing about the path being absolute. A relative path that goes through `native_path` therefore probably arrives here without the prefix and is refused.

The strictness has a reason. The function uses NtCreateFile so that it keeps the handle of the folder it made, and NtCreateFile does none of the path work that the Win32 calls do. It does not know the current directory, it does not turn slashes into backslashes, and it does not fold `.` or `..`. The call passes `nullptr` as the root in InitializeObjectAttributes, so the name has to be absolute. Whatever I accept must be complete by the time it is put into the UNICODE_STRING.

I could extend `native_path` so that it always returns a verbatim path. That would change a shared helper whose documented behaviour other callers may depend on, and it would fix the input of one function by altering the input of many. The need comes from the NT call made here, so the translation belongs here as well.

Another possibility is to prepend `\??\` to anything that lacks the prefix. That is right for `C:\a`, but wrong for `data\cache`, for `C:/a` and for a share, which needs `UNC\` after the NT prefix. Resolving these cases by hand would mean rewriting rules that the system already applies, including the current directory of each drive for a path such as `C:a`. GetFullPathNameW applies those same rules, so I let it produce the absolute path and only translate the beginning of its answer.

The translation sits in a helper, `nt_path`. A path with `\??\` is already an NT name and is returned as it is. A path with `\\?\` gets the same prefix swap as today, and GetFullPathNameW is not called for it. This order matters: a verbatim path promises that its text is taken literally, and a name ending in a dot or a space must still reach that same entry. Everything else goes through `full_path` first.

After that step there are three shapes to handle. A result that begins with `\\?\` or `\\.\` loses those four characters and gets the NT prefix. The verbatim case can occur even at this point, because an input such as `//?/C:/a` only takes that form once its slashes are converted. A result that begins with two plain backslashes is a share, so it loses them and gets `\??\UNC\`. The remaining results begin with a drive, and they get the NT prefix in front. The share test has to come after the other two, since both of those prefixes also begin with two backslashes.

Take `data\cache` with the current directory `C:\work`. Today the comparison with `\\?\` fails and the caller gets ERROR_INVALID_NAME. With the new code GetFullPathNameW gives `C:\work\data\cache`, and the name passed to NtCreateFile is `\??\C:\work\data\cache`. If `C:\work\data` is missing, the refusal then comes from the system and describes that actual problem instead of blaming the spelling of the path.

For a share, take `\\server\share\a`. Today it is refused in the same way, because its third character is `s` and not a question mark. With the new code it becomes `\??\UNC\server\share\a`. The verbatim spelling of the same folder, `\\?\UNC\server\share\a`, gives that identical name both today and afterwards, so the two spellings agree. `\\?\C:\a` likewise still becomes `\??\C:\a`.

GetFullPathNameW has a return value that needs care. When the buffer is large enough, it returns the length without the terminating zero. When the buffer is too small, it returns the size it needs, with the zero counted. Comparing the returned length with the buffer size tells the two cases apart. I call it in a loop instead of exactly twice, because another thread may change the current directory between the calls and make a relative path resolve to something longer than the size just reported.

Two inputs should not reach GetFullPathNameW at all. An empty path names nothing, and it keeps its present answer of ERROR_INVALID_NAME. A path with a zero character inside would be cut at that character by `c_str()`, and the function would then make a different folder from the one asked for, so it also stays an invalid name. A path of blanks only is less clear: the call may return 0 without setting an error code. I therefore set ERROR_INVALID_NAME as the last error beforehand, so that `last_error` never reports success for a failure.

Callers can notice a few things. The spellings that were refused now lead to a real attempt, so a folder may be made where an error came back before. A plain or relative name that ends in dots or spaces loses them, as it does in the ordinary Win32 calls, and a caller who needs such a name keeps using the verbatim form. For an empty path the call name in the error becomes GetFullPathNameW, but that text serves diagnostics only and the code is the same.

The check against 32767 characters stays where it is, right after the name is built. It matters more now, because a short relative path can grow, and `text.Length` is a USHORT that counts bytes. Since the check looks at the finished NT name, it covers each of the accepted forms. The owner descriptor and the attributes passed to NtCreateFile do not depend on how the path was spelled, so I leave them alone.

A test should make a folder through its relative path and through its plain drive path, and then check that it exists at the expected absolute place. One case should use forward slashes together with a `..` component, and one should use `\\.\` in front of a drive path. An empty path and a path with an embedded zero should both still give an error. A verbatim path with a trailing dot in the last name would pin down that this form is taken literally. Whether the answer is true or false depends on the permissions of the parent and on the account that runs the test, so these cases should check the path handling under a parent with known permissions.

@@ -5,6 +5,8 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvik::platform::win32 {
 namespace {
@@ -21,6 +23,19 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 constexpr const wchar_t* kCreatorOwnerSid = L"S-1-3-0";
+
+// How the paths the Win32 calls take begin when they do not start at a drive: taken as they
+// stand, in the device namespace, on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the names NtCreateFile takes begin, and those of network shares among them.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kNtSharePrefix = L"\\??\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool sid_is(PSID sid, const wchar_t* text) {
     PSID other = nullptr;
@@ -57,6 +72,50 @@
     bool only_admins = admin_only_descriptor(descriptor);
     LocalFree(descriptor);
     return only_admins;
+}
+
+// The path made absolute by the rules of the Win32 file calls: relative ones start at the
+// current folder, slashes become backslashes, "." and ".." are folded, and dots and spaces
+// that end a name are dropped.
+Result<std::wstring> full_path(const std::wstring& path) {
+    // A zero inside would cut the path short, and so name another folder.
+    if (path.empty() || path.find(L'\0') != std::wstring::npos)
+        return Error::from_win32("GetFullPathNameW", ERROR_INVALID_NAME);
+    std::wstring full(MAX_PATH, L'\0');
+    // Again while the buffer is too small: another thread may change the current folder between
+    // two calls, so the size asked for need not be enough the next time.
+    for (;;) {
+        // A path of blanks alone may give 0 with no error set.
+        SetLastError(ERROR_INVALID_NAME);
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return last_error("GetFullPathNameW");
+        // The length leaves out the ending zero when the path fitted, and counts it when not.
+        bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// `prefix`, then `path` without its first `skip` characters.
+std::wstring with_prefix(std::wstring_view prefix, std::wstring_view path, size_t skip) {
+    std::wstring name(prefix);
+    name += path.substr(skip);
+    return name;
+}
+
+// The name NtCreateFile takes for a path in any form the Win32 file calls read. It knows no
+// current folder and folds nothing, so the name is always absolute. Verbatim paths and names
+// already in its form keep their text exactly.
+Result<std::wstring> nt_path(const std::wstring& path) {
+    if (has_prefix(path, kNtPrefix)) return path;
+    if (has_prefix(path, kVerbatimPrefix)) return with_prefix(kNtPrefix, path, kVerbatimPrefix.size());
+    std::wstring full = TRY(full_path(path));
+    // Verbatim only now: it was written with slashes.
+    if (has_prefix(full, kVerbatimPrefix)) return with_prefix(kNtPrefix, full, kVerbatimPrefix.size());
+    if (has_prefix(full, kDevicePrefix)) return with_prefix(kNtPrefix, full, kDevicePrefix.size());
+    // After the two above, which begin with two backslashes too.
+    if (has_prefix(full, kSharePrefix)) return with_prefix(kNtSharePrefix, full, kSharePrefix.size());
+    return with_prefix(kNtPrefix, full, 0);
 }
 
 }  // namespace
@@ -110,9 +169,8 @@
 Result<bool> admin_only_file(HANDLE file) { return admin_only_entry(file, false); }
 
 Result<bool> create_admin_folder(const std::wstring& native) {
-    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
-    if (native.compare(0, kVerbatim.size(), kVerbatim) != 0) return Error::from_win32("NtCreateFile", ERROR_INVALID_NAME);
-    std::wstring nt = L"\\??\\" + native.substr(kVerbatim.size());
+    // Not every path comes verbatim: native_path leaves relative and device paths without it.
+    std::wstring nt = TRY(nt_path(native));
     if (nt.size() > 32767) return Error::from_win32("NtCreateFile", ERROR_FILENAME_EXCED_RANGE);
     // The owner Windows gives by default may be the administrator's own account, by the policy
     // "System objects: Default owner for objects created by members of the Administrators
@@ -123,6 +181,7 @@
     text.Length = static_cast<USHORT>(nt.size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES object;
+    // No root folder to start from: `nt` is absolute, whatever form the path was given in.
     InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, nullptr, owner.get());
     IO_STATUS_BLOCK io{};
     HANDLE raw = nullptr;
